CheckComplex works out its first two marks separately. The length-and-space mark and the character-class mark each decode the same password from UTF-8 and go through the result on their own, so the facts behind rules 1 and 2 are gathered in two unconnected places. Please rework this so that one complex check decodes the password once for these two marks and takes the length, the space and the character classes from that single reading. LengthAndNoSpace and CharacterClasses must still be callable alone, and every password must get the same marks as today.

CheckComplex fills its first two marks by calling LengthAndNoSpace and then CharacterClasses. Each of these calls FromUtf8 on the same password, so one complex check builds two identical icu::UnicodeString objects. The first is asked for its length and searched for U+0020 with indexOf, and the second is walked code point by code point for the four classes. Both functions are correct. The awkward part is that two rules about one text are judged on two separate readings of it.

The cost of the second decoding is small for a password of ordinary length, so I do not want to sell this as an optimisation. The stronger reason is structure. Rule 1 needs the number of UTF-16 units and whether there is a space, and rule 2 needs four booleans. All of these are simple facts about the decoded text, and they can come out of one loop. When they sit in one place, someone who adjusts a rule sees the unit count and the code point walk side by side, and that difference is the subtle part of this code.

I put the facts into a small struct, Traits, in the anonymous namespace, and fill it in ReadTraits. The struct holds units, space, upper, lower, digit and special. It also has two member functions that turn those facts into the two verdicts, so the bounds COMPLEX_MIN and COMPLEX_LIMIT and the threshold of three classes are each written once. LengthAndNoSpace and CharacterClasses become one-line functions that read the traits and return the matching verdict. CheckComplex reads the traits once and asks for both verdicts.

The obvious alternative is to give the two rule functions overloads that take an already decoded icu::UnicodeString. As class members these would need declarations in the header, which would pull an ICU type into an interface that only uses std::string_view today. Free helpers that take the decoded text would avoid that, but the text would still be scanned once for the space and once for the classes. I also considered walking the UTF-8 bytes directly and adding up the units by hand. That drops the decoded string entirely, but then the treatment of malformed bytes would depend on a different ICU path, and I would have to prove that it matches fromUTF8. Keeping FromUtf8 leaves that question closed.

The length has to remain a count of UTF-16 units while the classification goes by code point. So units comes from text.length(), not from a counter in the loop. Take "Qw#2468" followed by U+1F600. Today the length is 7 + 2 = 9 units, which lies between 8 and 16, and there is no space, so the first mark is true. With the new code units is also 9 and space stays false, although the loop takes only eight steps, because moveIndex32 passes over the surrogate pair as one character. Upper case, lower case, digit and special are all found, so the second mark is true in both versions.

"Abcdef 12" shows the two marks disagreeing. It has 9 units, so the length is fine, but indexOf finds the space at index 6 and the first mark is false today. The class walk finds upper case, lower case and a digit, which makes three, so the second mark is true. In the new loop the comparison with 0x20 sets space at that same character and the walk carries on to the digits, so the marks are again false and true. The loop must therefore not stop early at a space or at an excessive length, since the class mark needs the whole text.

Searching for the space by code point instead of by char16_t makes no difference. U+0020 is a single unit in UTF-16 and cannot be half of a surrogate pair, so both searches find the same characters. The empty password also behaves as before: the length is 0, the loop does not run, and both verdicts are false.

One trade-off is that LengthAndNoSpace, when called alone, now classifies characters whose classes it does not use, and it walks the text even when the length already rules it out. I accept that. The password panel goes through CheckComplex, where the classes are wanted anyway, and the tests that call LengthAndNoSpace directly use very short texts. A separate light path for it would bring back the second reading of rule 1.

The repeat mark and the e-mail mark stay as they are. They pass the raw UTF-8 to ValidationUtils, which probably does its own decoding, and its interface takes std::string_view. The comment in CheckComplex about running all four checks after a failure remains true, because neither verdict depends on the other. The description at the top of the file should mention the single walk.

No caller should notice a difference, so the existing tests ought to hold unchanged. A useful further test compares the first two marks of CheckComplex with LengthAndNoSpace and CharacterClasses called alone, over the same samples. Those samples should include 7, 8, 16 and 17 units, a character outside the basic plane, a space before the last needed class, and the empty text.

@@ -1,8 +1,8 @@
 /*
  * Judges a password by its kind: Valid sends the simple kind to one check and other kinds to
- * CheckComplex, where four marks must hold. Length and character classes are worked out here on
- * text decoded from UTF-8; the digit pattern, repeats and e-mail pieces are left to
- * ValidationUtils.
+ * CheckComplex, where four marks must hold. Length, spaces and character classes are worked out
+ * here in one walk over the text decoded from UTF-8; the digit pattern, repeats and e-mail pieces
+ * are left to ValidationUtils.
  */
 #include "Utils/PasswordRules.h"
 
@@ -17,6 +17,40 @@
 
 icu::UnicodeString FromUtf8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// What rules 1 and 2 need to know of a password.
+struct Traits {
+    // UTF-16 units: a character outside the basic plane takes two and so counts twice.
+    int32_t units = 0;
+    bool space = false;
+    bool upper = false, lower = false, digit = false, special = false;
+
+    bool LengthAndNoSpace() const {
+        return units >= PasswordRules::COMPLEX_MIN && units <= PasswordRules::COMPLEX_LIMIT && !space;
+    }
+
+    // "Abcdef12" has upper, lower and digit and passes; "abcdef12" has two classes and fails.
+    bool CharacterClasses() const {
+        return int(upper) + int(lower) + int(digit) + int(special) >= 3;
+    }
+};
+
+Traits ReadTraits(std::string_view password) {
+    const icu::UnicodeString text = FromUtf8(password);
+    Traits traits;
+    traits.units = text.length();
+    // Steps by code point, so a surrogate pair is classified as one character and not as two
+    // halves.
+    for (int32_t i = 0; i < traits.units; i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        traits.space |= c == 0x20;
+        traits.upper |= c >= 'A' && c <= 'Z';
+        traits.lower |= c >= 'a' && c <= 'z';
+        traits.digit |= u_charType(c) == U_DECIMAL_DIGIT_NUMBER;
+        traits.special |= PasswordRules::IsSpecial(static_cast<char32_t>(c));
+    }
+    return traits;
 }
 
 bool IsPunctuation(char32_t c) {
@@ -41,9 +75,7 @@
 }
 
 bool PasswordRules::LengthAndNoSpace(std::string_view password) {
-    const icu::UnicodeString text = FromUtf8(password);
-    // A character outside the basic plane takes two units and so counts twice towards the length.
-    return text.length() >= COMPLEX_MIN && text.length() <= COMPLEX_LIMIT && text.indexOf(char16_t(0x20)) < 0;
+    return ReadTraits(password).LengthAndNoSpace();
 }
 
 bool PasswordRules::IsSpecial(char32_t c) {
@@ -57,26 +89,16 @@
 }
 
 bool PasswordRules::CharacterClasses(std::string_view password) {
-    const icu::UnicodeString text = FromUtf8(password);
-    bool upper = false, lower = false, digit = false, special = false;
-    // Steps by code point, so a surrogate pair is classified as one character and not as two
-    // halves.
-    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-        const UChar32 c = text.char32At(i);
-        upper |= c >= 'A' && c <= 'Z';
-        lower |= c >= 'a' && c <= 'z';
-        digit |= u_charType(c) == U_DECIMAL_DIGIT_NUMBER;
-        special |= IsSpecial(static_cast<char32_t>(c));
-    }
-    // "Abcdef12" has upper, lower and digit and passes; "abcdef12" has two classes and fails.
-    return int(upper) + int(lower) + int(digit) + int(special) >= 3;
+    return ReadTraits(password).CharacterClasses();
 }
 
 PasswordRules::Complex PasswordRules::CheckComplex(std::string_view password, std::string_view email) {
     // The four checks run even after one fails, so each mark can be shown on its own.
+    // The first two share one reading of the text.
+    const Traits traits = ReadTraits(password);
     Complex r;
-    r.lengthAndNoSpace = LengthAndNoSpace(password);
-    r.characterClasses = CharacterClasses(password);
+    r.lengthAndNoSpace = traits.LengthAndNoSpace();
+    r.characterClasses = traits.CharacterClasses();
     r.noRepeatOrRun = ValidationUtils::IsValidNoRepeatOrConsecutive(password);
     r.noPieceOfEmail = ValidationUtils::IsValidNotEmailPart(password, email);
     return r;
